Test scripts and call counts in the simulated ad SDK work only on exact ad-unit ids. A test that wants the next load or showing to go a certain way must know which unit the game will ask for, and counting calls across a family of units means adding up each one. Let an id that ends in `*` stand for every id beginning with the text before it, in `ScriptLoadFailure`, `ScriptShow` and `CallCount`. An outcome scripted for the exact id goes first, then the most specific matching pattern. Ids without a star should behave as they do today.

The scripting side of this SDK is keyed by the literal ad-unit id. `ScriptLoadFailure` pushes an `AdError` onto `scriptedLoadFailures_[adUnitId]`, and `ScriptShow` pushes an `AdShowScript` onto `scriptedShows_[adUnitId]`. When a load or a showing comes, `NextLoadFailure` and `Show` each call `find` with the id being served and pop the front of that queue. Nothing connects an outcome with a group of units, so a script reaches exactly one id.

That becomes awkward as soon as the game, not the test, chooses the unit. Ad-unit ids in the program's tests look like `ban-menu`, `r1` and `i2`, so a family of units probably shares a prefix. A test that wants the next banner load to fail, whichever screen asks for it, has to script every candidate, and the unused failures then wait in their queues to surprise a later load. I want one script that serves the first unit that matches.

`CallCount` already goes halfway. An empty `adUnitId` matches every call of the kind, and any other value is compared for equality. There is no middle ground between one unit and all units. Since scripting and counting are used together in the same tests, I want both to understand the same notation, so that a failure scripted for a family can be checked by counting that family's calls.

I settle on a trailing `*` as the notation. The public functions all take the id as a string, so a convention inside that string needs no new function and leaves every signature alone. Only the last character is special; a star in the middle of an id stays ordinary text. That covers shared prefixes, and `*` alone covers any id, without bringing in a general wildcard matcher that nobody needs here.

The obvious alternative is to let an empty id mean any unit for scripts too, as it does in `CallCount`. That would give only the all-or-one choice again, and it would change what a script for an empty id does today. I leave the empty id as it is in all three functions: a script for it still serves only a load or showing with an empty id, and in a count it still matches everything.

Matching lives in a small helper, `MatchesPattern`. It returns false for text without the star; otherwise it drops the star and asks whether the id starts with the rest. The prefix test is `starts_with`, so `ban-*` also matches the bare id `ban-`, which is harmless. The comparison is case-sensitive, as the exact one is.

Several scripts can now apply to one id, so the order has to be fixed. The exact id goes first, because a test that names a unit means that unit, and existing scripts must keep their outcome. Among patterns the longest one with something left in its queue wins. Two different patterns that match the same id cannot have equal length, because each is a prefix of that id plus the star, so no tie rule is needed.

With an `AdError` scripted for each of `r1`, `r*` and `*`, three loads of `r1` after a successful start take the `r1` error, then the `r*` error, then the `*` error, and a fourth load gets nothing from the script. The order in which the test made those scripts does not matter across keys. Within one key the queue still runs first in, first out.

Take a started SDK where a test scripts a `NoFill` for `ban-*` and then `ban-menu` is loaded. Under the present lines `find` looks for `ban-menu`, reaches `end()`, and `NextLoadFailure` returns `std::nullopt`, so no failure is reported and the entry under `ban-*` is never used. With the new lines the exact lookup still finds nothing, the pattern matches on `ban-`, and the `NoFill` error is returned and removed. A second load of `ban-menu` gets `std::nullopt` again.

For counting, suppose `HideBanner` is recorded once for `ban-menu` and once for `ban-shop`. `CallCount(AdCallKind::HideBanner, "ban-*")` gives 0 today, since neither id equals the pattern text; it will give 2. The same call with `ban-menu` gives 1 before and after, because a plain id never reaches the prefix comparison with a true result.

An emptied queue stays in its map after the last pop. The present code handles that with its `empty()` checks, and the search must do the same, or a used-up `r*` would hide a `*` that still has an outcome waiting. So both the exact lookup and the scan over patterns pass over empty queues. The scan visits every key, which is fine for the handful of scripts a test makes.

Both callers need the same steps: choose the queue, copy out the front, pop it. I put them in one template over the outcome type, because the two maps differ only in holding `AdError` or `AdShowScript`. `NextLoadFailure` then becomes a single call after its `initialized_` check, so a load refused because the SDK has not started still leaves every script in place, pattern or not. In `Show` the optional result replaces the iterator, and `isScripted` is simply whether it holds a value.

One case in `Show` deserves a decision. A showing without a loaded ad takes its script first and then has it overridden by a display failure. I keep that for patterns as well, so an unloaded `r2` uses up an outcome scripted for `r*`. Treating shared scripts differently would mean two rules for what counts as the next showing. The comment above `if (!wasLoaded)` should say this, since a shared script lost this way is more surprising than one lost by its own unit.

Tests should pin the precedence across exact id, long pattern and short pattern, the fallback once a longer pattern is used up, and a pattern that does not match leaving its script for later. They should also cover a pattern showing with a reward, the unloaded case, and counts for a prefix, for `*` and for a plain id. The one compatibility risk is a real ad-unit id that ends in a star: a script made for it would now also serve ids that extend it. That is probably not something any unit uses, and the exact lookup still serves such an id first.

@@ -5,6 +5,10 @@
  * subscribers. Loads asked for during a start are parked and replayed when it settles. Each
  * delayed answer holds a weak reference to alive_, so destroying or resetting the object cancels
  * what is in flight.
+ *
+ * Scripts and call counts take either a plain ad-unit id or a pattern, an id ending in a star that
+ * stands for every id with that beginning: "ban-*" covers "ban-menu", and "*" covers any id. A
+ * script for the plain id is used before one for a pattern, and a longer pattern before a shorter.
  */
 #include "platform/services/AdMediation.hpp"
 
@@ -16,6 +20,50 @@
 #include "platform/services/AdPlaceholderView.hpp"
 
 namespace services {
+
+namespace {
+
+// The last character of a pattern. Anywhere else in an id it is ordinary text.
+constexpr char kPatternEnd = '*';
+
+// True when pattern ends in the star and adUnitId begins with the text before it. A plain id is no
+// pattern and matches nothing here, not even itself; callers compare plain ids on their own.
+bool MatchesPattern(std::string_view pattern, std::string_view adUnitId) {
+    if (!pattern.ends_with(kPatternEnd)) return false;
+    pattern.remove_suffix(1);
+    return adUnitId.starts_with(pattern);
+}
+
+// The queue that holds the next scripted outcome for adUnitId, or null when none is waiting.
+template <typename T>
+std::deque<T>* FindScripts(std::map<std::string, std::deque<T>>& scripts, const std::string& adUnitId) {
+    // A script that names the id goes before any pattern, whichever was made first.
+    if (auto own = scripts.find(adUnitId); own != scripts.end() && !own->second.empty()) return &own->second;
+    std::deque<T>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [key, queue] : scripts) {
+        // Used-up queues stay in the map; passing over them lets a shorter pattern answer.
+        if (queue.empty() || !MatchesPattern(key, adUnitId)) continue;
+        // Different patterns that match the same id differ in length, so there is never a tie.
+        if (key.size() > bestLength) {
+            best = &queue;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+// Takes the next scripted outcome for adUnitId off its queue; nothing when none is waiting.
+template <typename T>
+std::optional<T> TakeScripted(std::map<std::string, std::deque<T>>& scripts, const std::string& adUnitId) {
+    std::deque<T>* queue = FindScripts(scripts, adUnitId);
+    if (!queue) return std::nullopt;
+    std::optional<T> next = std::move(queue->front());
+    queue->pop_front();
+    return next;
+}
+
+} // namespace
 
 std::string_view ToString(AdErrorCode code) {
     switch (code) {
@@ -123,11 +171,7 @@
 // failure. A load refused because the SDK has not started leaves the script for a later one.
 std::optional<AdError> AdMediation::NextLoadFailure(const std::string& adUnitId) {
     if (!initialized_) return AdError{AdErrorCode::NotInitialized, "The SDK has not started"};
-    auto it = scriptedLoadFailures_.find(adUnitId);
-    if (it == scriptedLoadFailures_.end() || it->second.empty()) return std::nullopt;
-    AdError error = it->second.front();
-    it->second.pop_front();
-    return error;
+    return TakeScripted(scriptedLoadFailures_, adUnitId);
 }
 
 void AdMediation::SetBannerExtraParameter(const std::string& adUnitId, const std::string& name, const std::string& value) {
@@ -245,18 +289,18 @@
     // One load pays for one showing, whatever its outcome: a second show without another load
     // reports a display failure.
     loaded_[adUnitId] = false;
-    auto scripted = scriptedShows_.find(adUnitId);
-    const bool isScripted = scripted != scriptedShows_.end() && !scripted->second.empty();
+    const std::optional<AdShowScript> scripted = TakeScripted(scriptedShows_, adUnitId);
+    const bool isScripted = scripted.has_value();
     if (isScripted) {
-        script = scripted->second.front();
-        scripted->second.pop_front();
+        script = *scripted;
     } else {
         script.endAfterSeconds = placeholderSeconds_;
         // With the default of 1 second the reward comes at 0.5 and the close at 1.
         if (format == AdFormat::Rewarded) script.rewardAfterSeconds = placeholderSeconds_ * 0.5;
     }
     // Overrides even a scripted showing, which has already been used up: no reward, and the
-    // failure is reported on a later frame.
+    // failure is reported on a later frame. This holds for a pattern's script too, so showing an
+    // id that is not loaded can use up an outcome that other ids share.
     if (!wasLoaded) {
         script.displayError = AdError{AdErrorCode::DisplayFailed, "No ad is loaded for this id"};
         script.rewardAfterSeconds.reset();
@@ -309,19 +353,26 @@
 void AdMediation::ScriptStart(bool success) { scriptedStarts_.push_back(success); }
 
 void AdMediation::ScriptLoadFailure(const std::string& adUnitId, AdError error) {
-    // Failures queue up per id: two calls make the next two loads fail and the third succeed.
+    // Failures queue up per id or pattern: two calls make the next two matching loads fail, and the
+    // third succeeds unless another script matches it. The loads need not be of one id: with "ban-*"
+    // the two failures go to the first two loads it covers, whatever their format.
     scriptedLoadFailures_[adUnitId].push_back(std::move(error));
 }
 
 void AdMediation::ScriptShow(const std::string& adUnitId, AdShowScript script) {
+    // Queued like the load failures. A pattern's script serves one showing of one matching id, not
+    // one showing of each.
     scriptedShows_[adUnitId].push_back(std::move(script));
 }
 
 int AdMediation::CallCount(AdCallKind kind, std::string_view adUnitId) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AdCall& c) {
+        if (c.kind != kind) return false;
         // An empty id matches every call of the kind, which is also how Initialize calls, recorded
         // without an id, are counted.
-        return c.kind == kind && (adUnitId.empty() || c.adUnitId == adUnitId);
+        if (adUnitId.empty() || c.adUnitId == adUnitId) return true;
+        // A pattern counts the calls of all the ids it covers together.
+        return MatchesPattern(adUnitId, c.adUnitId);
     }));
 }
 
